The DDS fuzz target checks only that the level data size stays within the file. A size that is too small, even zero, passes unnoticed and textures would lose levels. The target should also check that the size is what the header asks for.

The target calls `ddsDataSize` and checks one property of the result, `dataSize <= available`. That guards against reading past the file, but it is only an upper bound. The declared contract says more: twice the linear size when there is a mipmap chain, the linear size otherwise, and never more than the `available` bytes. A function that always returned 0 would pass this check, and the buffer built from its result would simply be shorter, so the levels would be laid out over too little data.

Take a header with `linearSize` 64 and `mipMapCount` 3, in a file with 200 bytes after the header. The contract gives 128. Today a result of 64 or 0 passes just as well, because both are below 200. With the expected size worked out independently, only 128 passes. With 100 bytes available, the expected value is 100. I read a count of 0 or 1 as no chain, so only a count above one doubles the size. The loader most likely draws the line in the same place, since a single level has no smaller levels after it.

Comparing against the size capped by the file is not quite enough, because fuzz inputs are usually small. With `linearSize` 0xC0000000 and `mipMapCount` 2, a doubling done in 32 bits would wrap to 0x80000000, and the correct value is 0x180000000. Both are far above a file of a few hundred bytes, so the cap hides the difference. I therefore also ask `ddsDataSize` for the size with `UINT64_MAX` bytes available, where the cap cannot take effect. No buffer is allocated for that call, so it costs almost nothing.

The expected size fits easily in 64 bits, since it is at most twice a 32-bit value, so the 128-bit arithmetic used for level sizes is not needed here. The existing bound stays as its own check, because it names the memory safety property directly when it fails. The comment at the top of the file lists the properties being checked, so it should mention the new one too.

@@ -1,7 +1,7 @@
 // Any bytes as a DDS file, laid out the way AssetLoader::loadDDS reads one: the header decoder
-// looks only at the header, the buffer never exceeds the file, and the levels handed to OpenGL lie
-// back to back inside the buffer, each exactly as large as its 4 x 4 blocks, for as long as the
-// header's chain goes and the data hold the next level.
+// looks only at the header, the buffer holds what the header asks for but never exceeds the file,
+// and the levels handed to OpenGL lie back to back inside the buffer, each exactly as large as its
+// 4 x 4 blocks, for as long as the header's chain goes and the data hold the next level.
 #include "AssetLoader.h"
 #include "FuzzCheck.h"
 
@@ -20,6 +20,14 @@
     const unsigned __int128 blocksWide = (static_cast<unsigned __int128>(width) + 3) / 4;
     const unsigned __int128 blocksHigh = (static_cast<unsigned __int128>(height) + 3) / 4;
     return blocksWide * blocksHigh * blockSize;
+}
+
+// The bytes of level data the header asks for, however many the file has: a single level is no
+// chain, so only a count above one doubles the linear size.
+std::uint64_t askedDataSize(const DdsHeader& header)
+{
+    const std::uint64_t linearSize = header.linearSize;
+    return header.mipMapCount > 1 ? 2 * linearSize : linearSize;
 }
 
 std::uint32_t halved(std::uint32_t size)
@@ -42,6 +50,11 @@
     const std::uint64_t available = size - ddsFileHeaderSize;
     const std::uint64_t dataSize = ddsDataSize(header, available);
     FUZZ_CHECK(dataSize <= available);
+    // Asked without a limit as well: the small files of a fuzz run would hide a doubling that
+    // wraps at 32 bits behind their own size.
+    const std::uint64_t asked = askedDataSize(header);
+    FUZZ_CHECK(dataSize == std::min(asked, available));
+    FUZZ_CHECK(ddsDataSize(header, UINT64_MAX) == asked);
     const std::vector<std::uint8_t> buffer(data + ddsFileHeaderSize, data + ddsFileHeaderSize + dataSize);
 
     const std::vector<DdsLevel> levels = layoutDDSLevels(header, buffer.size());
